The command-line test that starts brastel with an unreachable display always uses display :7391. If a socket file for that display exists on the machine, the row is skipped, so the "cannot be used" message and exit code 1 go unchecked there. The row should use another nearby display when :7391 is taken, still expect that display's name in the message, and skip only when no nearby display is free.

The "brastel, display not reachable" row writes ":7391" twice: once as the value for DISPLAY and once inside the pattern for standard error. Before starting the program, withoutDisplay looks for the matching file under /tmp/.X11-unix and calls QSKIP if it exists. The skip is right in itself, because a display with a listening server cannot show the failure. However, the row needs only some display that nobody serves, and the particular number has no meaning. One occupied number, or a socket file left behind by a dead server, is enough to lose the whole check.

I want the row to choose its display when the data is built. A small function goes through :7391 to :7399 and returns the first display without a socket file. The row then puts that value both in the display column and, through arg, in the expected pattern. The two must come from the same variable, since the message quotes the display that the program was given. The pattern keeps its strictness: it still demands the exact display in quotes, not just any number. A display made of a colon and digits also needs no escaping in a regular expression.

The alternative is to choose the number inside withoutDisplay, where the skip is. That would mean rewriting the row's display and its pattern after they are fetched, so the row would no longer state what it expects. Choosing in the data function leaves the test body generic. I move the socket check into a function of its own, so that the choice and the skip use the same criterion and cannot drift apart.

The skip has to stay. If all nine displays have a socket file, the search ends with :7399, and withoutDisplay then finds that file and skips with the same message as now. The skip also covers a server that starts on the chosen display after the data is built but before the row runs. Rows with an empty display are untouched by this, because the isEmpty test still comes first. A socket file is only a sign of a server, so a stale file makes the search pass over a display that would have worked, which costs nothing while another one is free.

On a machine with no file named X7391, the row behaves as it does today: DISPLAY is :7391 and the pattern asks for the display ":7391" in the message. If X7391 exists and X7392 does not, the present lines skip the row. With the new ones, DISPLAY becomes :7392, the pattern asks for ":7392", and exit code 1 and the empty standard output are checked as well. This relies on brastel quoting whatever DISPLAY holds, which the present pattern suggests and which is probably how the message is built.

@@ -18,6 +18,26 @@
     void withoutDisplay_data();
     void withoutDisplay();
 };
+
+// Whether a local display such as ":0" has a socket file, the sign of an X server listening there.
+// mid(1) drops the leading colon, so the display number names the file.
+static bool displayHasSocket(const QString &display)
+{
+    return QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + display.mid(1));
+}
+
+// The first display from :7391 to :7399 that has no socket file. If all of them have one, the
+// result is the last, and withoutDisplay skips the row that uses it.
+static QString unreachableDisplay()
+{
+    QString display;
+    for (int number = 7391; number <= 7399; ++number) {
+        display = QStringLiteral(":%1").arg(number);
+        if (!displayHasSocket(display))
+            break;
+    }
+    return display;
+}
 
 void TestCommandLine::withoutDisplay_data()
 {
@@ -64,10 +84,12 @@
         << "^brastel cannot start: it needs a graphical display, and DISPLAY is not set.*xvfb-run brastel.*\\n$";
     QTest::newRow("ovido, no display, Chinese") << "ovido" << QStringList() << zh << none << 1 << "^$"
                                                 << "^ovido 无法启动.*DISPLAY.*xvfb-run ovido";
-    // No X server answers there: Qt's fatal message becomes ours.
+    // No X server answers there: Qt's fatal message becomes ours, and it names the display.
+    const QString unreachable = unreachableDisplay();
     QTest::newRow("brastel, display not reachable")
-        << "brastel" << QStringList() << en << ":7391" << 1 << "^$"
-        << "brastel cannot start: the display \":7391\" cannot be used.*xvfb-run brastel\\)\\.\\n$";
+        << "brastel" << QStringList() << en << unreachable << 1 << "^$"
+        << QStringLiteral("brastel cannot start: the display \"%1\" cannot be used.*xvfb-run brastel\\)\\.\\n$")
+               .arg(unreachable);
 }
 
 void TestCommandLine::withoutDisplay()
@@ -80,9 +102,9 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    // mid(1) drops the leading colon, so the display number names its socket file. If a server is
-    // listening there, the display is reachable and the row cannot test the failure.
-    if (!display.isEmpty() && QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + display.mid(1)))
+    // The row's display can still be taken: no candidate was free, or a server has started since.
+    // If a server is listening there, the row cannot test the failure.
+    if (!display.isEmpty() && displayHasSocket(display))
         QSKIP("an X server runs on the display this case needs unreachable");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
